Several of the matrix tests pass even when the kit does nothing. The axis-length test compares two turns only with each other, so two turns that never happen also agree. The destroyed-matrix test tries one operation and would not notice it landing on a live matrix. The joint test checks only that the joint is orthonormal, which an unturned joint is too. These three tests should fail when a turn is ignored, when the joint loses turns, or when an operation on a destroyed or empty handle changes a neighbouring matrix. The existing checks must stay as strict as they are.

Three tests here share one fault: the state they accept includes the state before anything has happened. A test for turning should not be satisfied by a matrix that is still the identity, and a test for ignored operations should look at something an operation could have damaged. The fix belongs in the expectations, since nothing suggests that the kit itself misbehaves.

The axis test turns `unit` about (1, 1, 0) and `long_axis` about (7, 7, 0), both by 40 degrees, and compares where the two matrices take `p`. It then checks that the length of `p` is kept. If `rotate_matrix` did nothing, both matrices would leave `p` at (0.3, -1.2, 2.0), the two results would agree, and the length would be kept as well. Both checks are right in themselves, but neither says where the point should go.

I therefore add the expected point as literal numbers. With k as the unit axis, p cos + (k x p) sin + k (k . p)(1 - cos) gives about (1.03357, -1.93357, 0.85031) for 40 degrees. An ignored turn leaves x at 0.3 and fails clearly against the 1e-4 tolerance of `expect_near`. A turn in the opposite direction fails too. Because `long_axis` is already compared with `unit`, pinning `unit` is enough to pin both.

The destroyed-matrix test calls only `translate_matrix` on the dead handle and then checks that `get` returns null for that handle and for 0. Those checks say nothing about where the translation went. I create a `neighbour` translated to (1, 2, 3) and run `set_matrix_identity`, `translate_matrix`, `rotate_matrix` and a second `destroy_matrix` on both the destroyed handle and `Matrix::none`. The kit's interface promises that such handles make every operation do nothing, so all of these calls are legitimate.

I choose `combine_replace` for the operations on the dead handles because it makes a stray write visible from a single point. The neighbour takes the origin to (1, 2, 3). A stray identity or replacing rotation would take it to (0, 0, 0), and a stray replacing translation would take it to (1, 0, 0). One check on the origin after the loop therefore covers all three, and the two existing null checks still follow it.

The joint test is the weakest of the three. It applies two turns per frame for 42000 frames and then checks only that the columns of the joint's 3 x 3 part have dot products of 1 or 0. The identity meets that exactly, and so does a joint that stopped turning halfway through. A mirrored matrix would pass as well, although it is not a rotation. The test needs to establish that the joint went where it was told, in addition to being orthonormal.

First, I give a plain matrix, `followed`, the same turns with `combine_after`, and compare it with the joint through a small helper, `expect_same_transform`. The helper compares where the origin and the three axis points land, which is enough to determine an affine transform. This catches lost turns, a wrong order and a mirrored result. The smaller turn in each frame is about 0.61 degrees, or roughly 0.01 radians, so even one missing turn stands out against 1e-4. Rounding drift over 84000 double-precision products should be many orders of magnitude smaller than that.

That comparison still relies on the kit's own matrix code on both sides, so I also want a figure the kit does not compute. Turns by a and b about perpendicular axes make one turn by c, where cos(c / 2) = cos(a / 2) cos(b / 2), and the trace of a rotation is 1 plus twice the cosine of its angle. Here the accumulated angle comes to about 28 degrees beyond whole revolutions, so the trace should be about 2.765. An untouched joint has a trace of 3, which passes the present checks and fails this one. I allow 1e-6, because recovering a small half angle with `std::acos` and multiplying it by 84000 magnifies rounding, though probably only to around 1e-9.

Comparing the joint with a stored matrix of literals would also work, but nobody could rederive those numbers by reading the test, whereas the trace formula explains itself. It does require the frame count and the two angles in a second place, so I name them `frames`, `about_x` and `about_y` and keep their values unchanged. Both new joint checks assume that the joint starts as the identity; `ShapeData` defaults it to that, and the script in this test names no transform. The orthonormality check keeps its 1e-9 tolerance.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(got.x, want.x, 1e-4);
     EXPECT_NEAR(got.y, want.y, 1e-4);
     EXPECT_NEAR(got.z, want.z, 1e-4);
+}
+
+// Two transforms are the same when the origin and the three axis points land alike.
+void expect_same_transform(Matrix got, Matrix want) {
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+        expect_near(apply(got, p), apply(want, p));
+    }
 }
 
 }  // namespace
@@ -45,15 +53,26 @@
     rotate_matrix(long_axis, fx(7), fx(7), 0, fx(40), combine_replace);
     Vec3 p{0.3f, -1.2f, 2.0f};
     expect_near(apply(long_axis, p), apply(unit, p));
+    // Where the turn takes p, worked out by hand with k the unit axis:
+    // p cos + (k x p) sin + k (k . p)(1 - cos). Two turns that never happened would agree too.
+    expect_near(apply(unit, p), {1.03357f, -1.93357f, 0.85031f});
     // A turn keeps lengths.
     Vec3 q = apply(long_axis, p);
     EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1e-4);
 }
 
 TEST_F(MatrixTest, DestroyedMatrixIgnoresOperations) {
-    Matrix m = create_matrix();
+    Matrix m = create_matrix(), neighbour = create_matrix();
+    translate_matrix(neighbour, fx(1), fx(2), fx(3), combine_replace);
     destroy_matrix(m);
-    translate_matrix(m, fx(1), 0, 0, combine_replace);
+    for (Matrix gone : {m, Matrix::none}) {
+        set_matrix_identity(gone);
+        translate_matrix(gone, fx(1), 0, 0, combine_replace);
+        rotate_matrix(gone, 0, 0, fx(1), fx(90), combine_replace);
+        destroy_matrix(gone);
+    }
+    // Any of these landing on the live matrix would have changed where its origin goes.
+    expect_near(apply(neighbour, {0, 0, 0}), {1, 2, 3});
     EXPECT_EQ(kit().matrices.get(int32_t(m)), nullptr);
     EXPECT_EQ(kit().matrices.get(0), nullptr);
 }
@@ -61,12 +80,17 @@
 TEST_F(MatrixTest, JointTurnedForMinutesStaysARotation) {
     Shape shape = shape_from_script("clumpbegin\nvertex 1 0 0\nvertex 0 1 0\nvertex 0 0 1\ntriangle 1 2 3\nclumpend\n");
     ASSERT_NE(shape, Shape::none);
-    Matrix turn = create_matrix();
-    // Ten minutes at 70 frames a second of two awkward turns a frame.
-    for (int frame = 0; frame < 42000; ++frame) {
-        rotate_matrix(turn, fx(1), 0, 0, 87381, combine_replace);  // 1.3333 degrees
+    Matrix turn = create_matrix(), followed = create_matrix();
+    // Ten minutes at 70 frames a second of two awkward turns a frame; followed is a plain
+    // matrix given the same turns.
+    const int frames = 42000;
+    const FixedReal about_x = 87381, about_y = -40000;  // 1.3333 and -0.6104 degrees
+    for (int frame = 0; frame < frames; ++frame) {
+        rotate_matrix(turn, fx(1), 0, 0, about_x, combine_replace);
+        rotate_matrix(followed, fx(1), 0, 0, about_x, combine_after);
         transform_shape_joint(shape, turn, combine_after);
-        rotate_matrix(turn, 0, fx(1), 0, -40000, combine_replace);
+        rotate_matrix(turn, 0, fx(1), 0, about_y, combine_replace);
+        rotate_matrix(followed, 0, fx(1), 0, about_y, combine_after);
         transform_shape_joint(shape, turn, combine_after);
     }
     Matrix joint = create_matrix();
@@ -77,4 +101,11 @@
             double d = m[0][a] * m[0][b] + m[1][a] * m[1][b] + m[2][a] * m[2][b];
             EXPECT_NEAR(d, a == b ? 1.0 : 0.0, 1e-9) << a << "," << b;
         }
+    // A joint that never turned is a rotation too: this one has taken every turn, in order.
+    expect_same_transform(joint, followed);
+    // And by a figure the kit has no part in: turns by a and b about perpendicular axes make
+    // one turn by c, cos(c / 2) = cos(a / 2) cos(b / 2); a turn by c has the trace 1 + 2 cos c.
+    const double half_degree = std::acos(-1.0) / 360.0;  // in radians
+    double half_turn = std::acos(std::cos(real(about_x) * half_degree) * std::cos(real(about_y) * half_degree));
+    EXPECT_NEAR(m[0][0] + m[1][1] + m[2][2], 1 + 2 * std::cos(2 * frames * half_turn), 1e-6);
 }
